The cooker description tests repeat the same steps by hand. Most tests that read a description back make a new cooker and then look up the content type by its key in that cooker's properties. The check that a content type stored in conf.properties is kept is a second copy of the sequence the format table already runs. The failed-write test sets up its files in two places and tracks its position with a flag. Please state these steps once, so that a new case is cheap to add and the copies cannot drift apart. Every existing check must stay in force.

The need here is readability and safe extension, not a wrong result. These tests check how a cooker writes and reads its description files. Five of them share one pattern: write with one cooker, make a second one, read conf.xml with it, then look at what came back. That pattern is spelled out wherever it is needed, so the facts under test are buried in setup.

The content type shows the cause most clearly. `Read` returns a `ReadBack` with the result code and four objects, but the content type that was read stays in the cooker's `m_cacheProperties`, as the comment above `Read` admits. Any test that wants it must keep the reader alive and spell out `TextProperty(reader->M().m_cacheProperties, u"CacheTileContentType")`. The key is typed in the round trip, in the content type test and in the test for absent companions. A typo in one of them would give "(none)" and a puzzling failure.

I therefore let `ReadBack` carry the content type as text, filled by `Read` right after `ReadInfo`. The key moves into one constant, and a small function, `ContentTypeOf`, looks it up in a given cooker. The writer's side needs that function too, because the content type test also checks the cooker that has just written. The comment on `Read` has to change with this, since it says that the properties are not in the returned struct, and that is now only partly true.

With the content type in the struct, these tests no longer need the reader afterwards. A fixture method, `ReadFresh`, can make the cooker, read and return. It takes the file name with conf.xml as the default, because the companion test also reads missing.xml. I keep `Read` with its explicit cooker argument beside it, so a test that has to look at the cooker itself can still pass its own.

This does change one lifetime. In the round trip the reader lives to the end of the test today, whereas with `ReadFresh` it is gone before the first check on the result. The struct holds its objects in `ComPtr` members, each with its own reference, and the content type is a copied `std::u16string`. The objects probably do not depend on the cooker that read them, so the checks see the same values.

The content type test holds the largest copy. Its loop writes a description, checks the derived type, removes the key, writes conf.properties again, reads and checks again. After the loop the same sequence follows once more for LERC, except that it leaves out the first check and sets the key to "Terrain" instead of removing it. The two otherwise differ only in what happens to the key before the file is written, so that difference belongs in the table.

I give the table a third column, `stored`, where null means that the key is taken out. The type expected from the read is then `stored` when there is one and the derived `type` otherwise. For the row with LERC, "Elevation" and null, the write must give "Elevation", the key goes, and the read must give "Elevation" again, exactly as now. For the row with LERC, "Elevation" and "Terrain", the write gives "Elevation" and the read must give "Terrain". The present code checks only the second half of that last case. The first half is safe to expect, because the first row already pins it for the same format.

I considered running "Terrain" against all six formats, since the loop would make that easy. The present tests establish that a stored text is kept only for LERC, and a refactoring is a poor place to claim more. One extra row keeps the scope as it is. Since LERC now occurs twice, the trace text also says when a type is stored, otherwise a failure message could not tell the two rows apart.

Changing the key and writing the file go together, so they become one fixture method, `StoreContentType`. The order matters: the property set in memory changes first, and a new reader sees nothing of it until conf.properties is written again. Today the results of `SetProperty` and `RemoveProperty` are ignored. I return anything other than S_OK from them. `RemoveProperty` answers S_FALSE when the key was not there, so a round that removes nothing now fails at its cause instead of passing by accident. In these rows the key is always present, because the check just before has read it.

The test for failing writes has a different kind of repetition. It writes the good description and takes a snapshot of the three files before the loop, then does both again at the end of every round. Doing this at the start of each round needs only one copy, and the snapshot becomes local to the round that uses it.

There is a trap in that move. The full write at the end of the last round has no round after it, yet it checks that a write succeeds once the conf.properties failure has been met. Simply moving the write to the top would lose that check, so I keep one full write after the loop. The number of full writes stays at four: one before the loop and three inside it today, three inside and one after it in the new form.

The `reached` flag in the same test only finds the position of the failing name in `names`. If the outer loop runs over positions, the inner loop can start there. With conf.cdi failing, the flag is false for conf.xml at position 0 and true for positions 1 and 2, so conf.cdi and conf.properties are compared. In the new form `failing` is 1 and the comparison runs over 1 and 2, the same pair. With conf.xml failing, both forms compare all three files, and with conf.properties failing, only the last one.

The other checks of that test stay as they are: the write fails, the injected failure has been used up, and no name begins with a dot. The failure object now goes out of scope before the next full write, while today it is still alive during it. That makes no difference when the failure was met, and when it was not, the check on `Pending` reports it either way.

What should be pinned down afterwards is what is pinned down now. The round trip still demands "Map", the absent companions still demand "Elevation", a broken companion still fails the read with the scheme handed out, and missing.xml still fails. A further content type case then costs one row in the table. The helpers stay local to these tests, so no other code has to follow.

@@ -68,13 +68,19 @@
   ComPtr<ITileImageInfo> tii;
   ComPtr<ICacheStorageInfo> storage;
   ComPtr<ICacheDatasetInfo> dataset;
+  std::u16string contentType;  // as TextProperty gives it, "(none)" included
 };
 
-// Also changes the cooker: the properties that were read are found in its m_cacheProperties, not
-// in the returned struct.
+constexpr const OLECHAR* kContentTypeKey = u"CacheTileContentType";
+
+std::u16string ContentTypeOf(Cooker& c) { return TextProperty(c.M().m_cacheProperties, kContentTypeKey); }
+
+// Also changes the cooker: the properties that were read are found in its m_cacheProperties, and
+// the returned struct has only the content type of them.
 ReadBack Read(Cooker& c, const String& confXml) {
   ReadBack r;
   r.hr = c.ReadInfo(confXml, &r.tci, &r.tii, &r.storage, &r.dataset);
+  r.contentType = ContentTypeOf(c);
   return r;
 }
 
@@ -87,6 +93,26 @@
     return c.WriteInfo(dir_.Path("conf.xml"), Scheme(3857, {{100, 1e6}, {50, 5e5}}), Format(format), Storage(),
                        dataset ? Dataset(xmax).Get() : nullptr);
   }
+
+  // Reads conf.xml, or another file of the folder, with a cooker made for this one read, so the
+  // result cannot come from members that a writer has filled.
+  ReadBack ReadFresh(const char* name = "conf.xml") {
+    auto reader = NewCooker();
+    return Read(*reader, dir_.Path(name));
+  }
+
+  // Writes conf.properties again with `text` as the content type, or without the key for a null.
+  // Changing the key touches just the set in memory; the file has to be written again before a new
+  // reader can see the difference. A key to remove that is not there gives S_FALSE, so a call that
+  // did nothing is not taken for a removal.
+  HRESULT StoreContentType(Cooker& c, const OLECHAR* text) {
+    IPropertySet* set = c.M().m_cacheProperties.Get();
+    const BString key(kContentTypeKey);
+    const HRESULT hr = text ? set->SetProperty(key, Variant(text)) : set->RemoveProperty(key);
+    if (hr != S_OK) return hr;
+    return WriteXmlObject(dir_.Path("conf.properties"), set);
+  }
+
   TempFolder dir_;
 };
 
@@ -100,8 +126,7 @@
   // conf.cdi is replaced under the lock its appenders take.
   EXPECT_EQ((std::vector<std::string>{"conf.cdi", "conf.cdi.lock", "conf.properties", "conf.xml"}), dir_.Names());
 
-  auto reader = NewCooker();
-  ReadBack r = Read(*reader, dir_.Path("conf.xml"));
+  ReadBack r = ReadFresh();
   ASSERT_EQ(S_OK, r.hr);
   EXPECT_EQ(2, LevelCount(r.tci));
   BString format;
@@ -114,7 +139,7 @@
   r.dataset->get_Extent(&extent);
   ASSERT_TRUE(extent);
   EXPECT_EQ((std::array<double, 4>{0, 0, 30, 10}), Coords(extent));
-  EXPECT_EQ(u"Map", TextProperty(reader->M().m_cacheProperties, u"CacheTileContentType"));
+  EXPECT_EQ(u"Map", r.contentType);
 }
 
 TEST_F(CookerDescription, TheContentTypeFollowsTheFormatUnlessTheFileHasOne) {
@@ -122,33 +147,31 @@
   // missing format falls back to Map.
   const struct {
     const OLECHAR* format;
-    const OLECHAR* type;
-  } cases[] = {{u"LERC", u"Elevation"}, {u"lerc2d", u"Raster"}, {u"RAW", u"Raster"},
-               {u"PNG8", u"Map"},       {u"MIXED", u"Map"},     {nullptr, u"Map"}};
+    const OLECHAR* type;    // derived from the format
+    const OLECHAR* stored;  // the text in conf.properties when it is read; null: no such key
+  } cases[] = {
+      {u"LERC", u"Elevation", nullptr},
+      {u"lerc2d", u"Raster", nullptr},
+      {u"RAW", u"Raster", nullptr},
+      {u"PNG8", u"Map", nullptr},
+      {u"MIXED", u"Map", nullptr},
+      {nullptr, u"Map", nullptr},
+      // "Terrain" is none of the types derived above, so finding it proves that the text came from
+      // the file and was not worked out from LERC.
+      {u"LERC", u"Elevation", u"Terrain"},
+  };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.format ? String(k.format).ToUtf8() : "no format");
+    SCOPED_TRACE((k.format ? String(k.format).ToUtf8() : "no format") + (k.stored ? ", a stored type" : ""));
     auto c = NewCooker();
     ASSERT_EQ(S_OK, Write(*c, k.format));
-    EXPECT_EQ(k.type, TextProperty(c->M().m_cacheProperties, u"CacheTileContentType"));
-    // Read back without the key: derived again from the tiles' format.
-    c->M().m_cacheProperties->RemoveProperty(BString(u"CacheTileContentType"));
-    // Removing the key changes just the set in memory; the file has to be written again before a
-    // new reader can miss it.
-    ASSERT_EQ(S_OK, WriteXmlObject(dir_.Path("conf.properties"), c->M().m_cacheProperties));
-    auto reader = NewCooker();
-    ASSERT_EQ(S_OK, Read(*reader, dir_.Path("conf.xml")).hr);
-    EXPECT_EQ(k.type, TextProperty(reader->M().m_cacheProperties, u"CacheTileContentType"));
-  }
-  // A text already in conf.properties is kept.
-  auto c = NewCooker();
-  ASSERT_EQ(S_OK, Write(*c, u"LERC"));
-  // "Terrain" is none of the types derived above, so finding it proves that the text came from the
-  // file and was not worked out from LERC.
-  c->M().m_cacheProperties->SetProperty(BString(u"CacheTileContentType"), Variant(u"Terrain"));
-  ASSERT_EQ(S_OK, WriteXmlObject(dir_.Path("conf.properties"), c->M().m_cacheProperties));
-  auto reader = NewCooker();
-  ASSERT_EQ(S_OK, Read(*reader, dir_.Path("conf.xml")).hr);
-  EXPECT_EQ(u"Terrain", TextProperty(reader->M().m_cacheProperties, u"CacheTileContentType"));
+    EXPECT_EQ(k.type, ContentTypeOf(*c));
+    // Read back without the key, the type is derived again from the tiles' format; a text already
+    // in conf.properties is kept.
+    ASSERT_EQ(S_OK, StoreContentType(*c, k.stored));
+    ReadBack r = ReadFresh();
+    ASSERT_EQ(S_OK, r.hr);
+    EXPECT_EQ(k.stored ? k.stored : k.type, r.contentType);
+  }
 }
 
 TEST_F(CookerDescription, ABareTilingSchemeIsAllThatIsRead) {
@@ -179,11 +202,10 @@
   ASSERT_EQ(S_OK, Write(*writer, u"LERC", 30, false));
   ASSERT_TRUE(std::filesystem::remove(dir_ / "conf.properties"));
   EXPECT_EQ(std::vector<std::string>{"conf.xml"}, dir_.Names());
-  auto reader = NewCooker();
-  ReadBack r = Read(*reader, dir_.Path("conf.xml"));
+  ReadBack r = ReadFresh();
   ASSERT_EQ(S_OK, r.hr);
   EXPECT_FALSE(r.dataset);
-  EXPECT_EQ(u"Elevation", TextProperty(reader->M().m_cacheProperties, u"CacheTileContentType"));
+  EXPECT_EQ(u"Elevation", r.contentType);
 }
 
 TEST_F(CookerDescription, ACompanionThatCannotBeReadFailsTheRead) {
@@ -195,15 +217,13 @@
     // time.
     const std::string good = dir_.Read(name);
     dir_.Write(name, "<broken");
-    auto reader = NewCooker();
-    ReadBack r = Read(*reader, dir_.Path("conf.xml"));
+    ReadBack r = ReadFresh();
     EXPECT_TRUE(FAILED(r.hr));
     EXPECT_TRUE(r.tci) << "what was read before stays handed out";
     dir_.Write(name, good);
   }
   // A missing conf.xml is an error, unlike a missing companion.
-  auto reader = NewCooker();
-  EXPECT_TRUE(FAILED(Read(*reader, dir_.Path("missing.xml")).hr));
+  EXPECT_TRUE(FAILED(ReadFresh("missing.xml").hr));
 }
 
 TEST_F(CookerDescription, WithoutADatasetAnExistingConfCdiStays) {
@@ -219,37 +239,32 @@
 
 TEST_F(CookerDescription, AWriteThatFailsLeavesTheOldFiles) {
   auto c = NewCooker();
-  ASSERT_EQ(S_OK, Write(*c, u"PNG8", 30));
   // The order matters: it is the order in which WriteInfo is expected to replace the files, and
   // the loop below relies on it to tell files already written from those not yet reached.
   const std::vector<std::string> names = {"conf.xml", "conf.cdi", "conf.properties"};
-  std::vector<std::string> old;
-  for (const auto& n : names) old.push_back(dir_.Read(n));
-  for (const auto& failing : names) {
-    SCOPED_TRACE(failing);
+  for (size_t failing = 0; failing < names.size(); ++failing) {
+    SCOPED_TRACE(names[failing]);
+    // The round before may have left some files with the JPEG description, so a full write brings
+    // the set in step before its bytes are taken.
+    ASSERT_EQ(S_OK, Write(*c, u"PNG8", 30));
+    std::vector<std::string> old;
+    for (const auto& n : names) old.push_back(dir_.Read(n));
     // The new file cannot take the old one's place.
-    platform::ScopedFileFailure fail(platform::FileOp::Move, dir_.Path(failing).c_str(), 1, ERROR_ACCESS_DENIED);
+    platform::ScopedFileFailure fail(platform::FileOp::Move, dir_.Path(names[failing]).c_str(), 1,
+                                     ERROR_ACCESS_DENIED);
     EXPECT_TRUE(FAILED(Write(*c, u"JPEG", 77)));
     // Shows that the injected failure was really met; otherwise the write could have failed for
     // some other reason.
     EXPECT_EQ(0, fail.Pending());
     // Files before the failing one are written; the failing one and those after keep their bytes.
-    bool reached = false;
     // With conf.cdi failing, conf.xml is passed over because it already holds the new text, while
     // conf.cdi and conf.properties must equal their old bytes.
-    for (size_t i = 0; i < names.size(); ++i) {
-      reached = reached || names[i] == failing;
-      if (reached) {
-        EXPECT_EQ(old[i], dir_.Read(names[i])) << names[i];
-      }
-    }
+    for (size_t i = failing; i < names.size(); ++i) EXPECT_EQ(old[i], dir_.Read(names[i])) << names[i];
     // Names starting with a dot count as temporaries, so conf.cdi.lock may stay.
     for (const auto& n : dir_.Names()) EXPECT_NE('.', n[0]) << "a temporary file left: " << n;
-    // Files before the failing one now hold the JPEG description, so a full write brings the set
-    // back in step, and the snapshot is taken again for the next round.
-    ASSERT_EQ(S_OK, Write(*c, u"PNG8", 30));
-    for (size_t i = 0; i < names.size(); ++i) old[i] = dir_.Read(names[i]);
-  }
+  }
+  // No round follows the last failure, so the write that must succeed after it stands here.
+  EXPECT_EQ(S_OK, Write(*c, u"PNG8", 30));
 }
 
 TEST_F(CookerDescription, TheReadyToServeFormRemovesConfXmlOnlyOnceWritten) {
